CWnd::MessageDepth promises the number of messages that framework windows are handling on the current thread, so that code called from a handler can tell whether the program has been entered again. These tests never check that promise, so a count that leaks after an exception or misses a nested message would go unnoticed. Cover it for window creation, nested sends between windows, messages dispatched from a queue pumped inside a handler, handlers that throw, other threads, and window destruction, including an object that deletes itself. Also show that subclassed windows are counted, while unsubclassed and merely attached ones are not.

CWnd::MessageDepth is declared as the number of messages that framework windows are handling on this thread right now, one more inside each FrameworkWndProc. Its stated purpose is to let code called from a handler find out whether the program's own code has been entered since. That makes it a contract about entering and leaving the window procedure, which is exactly what these tests exercise from several sides. None of them reads the count, though, so the contract rests on nothing but the comment in the header.

The failures that worry me are quiet ones. A counter that goes up on entry and fails to come down on one exit path breaks no window: messages are still answered and text is still stored. It only makes a later comparison of two depths wrong, somewhere far from the cause. The exits most likely to go wrong are a handler that throws and an object that deletes itself in PostNcDestroy, and the tests already drive both. They only need to look at the count afterwards.

The existing objectDepth variable might seem to cover this already, but it measures something else. It says whether a CreationWatcher::WindowProc is on the stack, and it is the test's own bookkeeping. MessageDepth is kept by the framework, covers every framework window on the thread, and rises in the window procedure rather than in one class's override. I keep objectDepth as it is and read the framework's count beside it.

For creation, CreationWatcher already copies m_hWnd inside OnNcCreate and OnCreate, so that is the natural place to copy the depth as well. CreateEx is called from the test body, where nothing is being handled, and WM_NCCREATE has been answered before WM_CREATE is sent. Both handlers should therefore see 1, for the top-level window and for the child. Once CreateEx has returned, the test body should read 0 again.

I start the recorded depths at -1 rather than 0. Zero is a legitimate answer from MessageDepth, namely the one that code outside every handler gets. If the members started at 0, a handler that never ran would look the same as a handler that ran without being counted, and the failure message would point at the wrong fault.

The throwing handler deserves two checks. After the plain WM_APP + 1 the count must be 0 in the test body. The second check is a handler that sends WM_APP + 1 to its own window and goes on working: it reads the depth before and after the send, and both values must be 1. If the unwinding forgets its decrement, the second value is 2. If the cleanup resets the counter to zero instead of taking one level away, the second value is 0, and the plain check in the test body would miss that.

That outer handler returns 7, so the test also shows that the failure of the inner message stays with the inner message. Today ThrowingWindow has no row for WM_APP + 3, so the message falls through to the default procedure and the answer is probably 0. With the new row the sender gets 7, while the throwing WM_APP + 1 still answers 0.

Nesting across windows needs a small class of its own. A relay handler notes the depth, sends the message on to a partner window while any hops remain, and notes the depth again on its way out. With two windows that are each other's partner and a starting value of 2, the message goes to the first, the second and the first again. The recorded values must be 1, 2, 3 on the way in and 3, 2, 1 on the way out. A count kept per object would give 1, 1, 2 on the way in, so this sequence also shows that the count belongs to the thread and not to the window.

Sends are only one way to be entered again. The other is a message loop run inside a handler, which is what a modal box does. I do not want a real dialog for this, because it would bring in owners, timers and a watchdog that have nothing to do with the count. The handler posts a relay message to its own window and calls fwtest::PumpWaitingMessages, which dispatches what is already queued. The pumping handler must see 1, the dispatched message must see 2 on entry and on exit, and the pumping handler must see 1 again afterwards. The same posted message pumped from the test body must see 1 both times.

The words "on this thread" need a check too. While a handler is running, a second thread that reads MessageDepth must get 0, even though the handler reads 1 before and after. I join that thread inside the handler, so its write is visible when the value is stored. The thread only reads the count and creates no window, so it cannot end up waiting for the thread that is blocked in the join.

The remaining question is which bindings are counted. CWnd has two ways to take hold of an existing window: SubclassWindow, which routes the messages through the object, and Attach, which is documented to bind without taking them over. No handler runs for an attached window, so the object cannot observe the difference itself. The class procedure can, because it is called in both cases. I let WatchedClassProcedure note the depth when one particular message arrives, and I send that message in each state of the window.

For a window of WatchedClass this gives 0 while it is unbound, 1 while it is subclassed, 0 after UnsubclassWindow, and 0 while it is attached. In the attached state FromHandlePermanent must still return the attached object, otherwise the 0 would prove nothing about Attach. I use a separate CWnd for the attachment, so no state from the subclassing can influence the result, and I detach it before the window ends. Noting the depth for one message number only keeps unrelated messages from overwriting the value.

At the end of a window's life I assert only the count after destruction, which must be 0 in each of the four cases and also after the self-deleting object is gone. I deliberately do not assert a depth inside PostNcDestroy. The header says it runs after WM_NCDESTROY has been processed, and it does not say whether that is still inside the counted part. A test should not settle that by accident.

No existing check is dropped or loosened, and only the test file is involved. The expected numbers all follow from the declared meaning of MessageDepth together with the order in which the tests send their messages, so they should hold for the framework as it stands. The comment at the top of the file lists the topics it covers, and it has to name the count of messages being handled as well.

@@ -1,5 +1,5 @@
 // Binding windows to objects: creation, subclassing and Default, the handle
-// map, and the end of a window's life.
+// map, the count of messages being handled, and the end of a window's life.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,12 +150,18 @@
 int classProcedureCalls = 0;
 int callsObjectDidNotSee = 0;
 
+// On this message the class procedure notes CWnd::MessageDepth, the framework's own count, which
+// covers every framework window of the thread and not only a CreationWatcher.
+constexpr UINT ClassDepthMessage = WM_APP + 10;
+int messageDepthInClassProcedure = -1;
+
 LRESULT CALLBACK WatchedClassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ++classProcedureCalls;
     // Depth is zero when no CreationWatcher::WindowProc is on the stack, which means the message
     // came here without going through the object.
     if (objectDepth == 0) ++callsObjectDidNotSee;
+    if (message == ClassDepthMessage) messageDepthInClassProcedure = CWnd::MessageDepth();
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -194,6 +200,10 @@
 
     HWND handleAtNcCreate = nullptr;
     HWND handleAtCreate = nullptr;
+    // CWnd::MessageDepth inside the two handlers. Zero is what code outside every handler gets, so
+    // -1 tells a handler that never ran from one that was not counted.
+    int depthAtNcCreate = -1;
+    int depthAtCreate = -1;
 
 private:
     LRESULT OnNcCreate(WPARAM, LPARAM)
@@ -201,6 +211,7 @@
         // Copied while the message is being handled: the handle is already set here only if the
         // object was bound before CreateEx returned.
         handleAtNcCreate = m_hWnd;
+        depthAtNcCreate = CWnd::MessageDepth();
         // Default's answer has to be passed on, since a zero result from WM_NCCREATE makes the
         // creation fail, as does -1 from WM_CREATE.
         return Default();
@@ -208,6 +219,7 @@
     LRESULT OnCreate(WPARAM, LPARAM)
     {
         handleAtCreate = m_hWnd;
+        depthAtCreate = CWnd::MessageDepth();
         return Default();
     }
 };
@@ -244,6 +256,11 @@
         // if the class procedure had never been called.
         EXPECT_GT(classProcedureCalls, 0);
         EXPECT_EQ(0, callsObjectDidNotSee);
+        // The messages of creation count like any others. WM_NCCREATE has been answered before
+        // WM_CREATE is sent, so neither is nested in the other.
+        EXPECT_EQ(1, watcher.depthAtNcCreate);
+        EXPECT_EQ(1, watcher.depthAtCreate);
+        EXPECT_EQ(0, CWnd::MessageDepth());
         watcher.DestroyWindow();
     }
 }
@@ -380,14 +397,27 @@
 class ThrowingWindow : public CWnd {
     DECLARE_MESSAGE_TABLE(ThrowingWindow)
 
+public:
+    // CWnd::MessageDepth in OnSendThrow, before and after the message whose handler throws.
+    int depthBeforeThrow = -1;
+    int depthAfterThrow = -1;
+
 private:
     LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
     LRESULT OnAnswer(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
+    LRESULT OnSendThrow(WPARAM, LPARAM)
+    {
+        depthBeforeThrow = CWnd::MessageDepth();
+        SendMessage(WM_APP + 1);
+        depthAfterThrow = CWnd::MessageDepth();
+        return 7;
+    }
 };
 
 MESSAGE_MAP_BEGIN(ThrowingWindow, CWnd)
 MAP_MESSAGE(WM_APP + 1, Raw, OnThrow)
 MAP_MESSAGE(WM_APP + 2, Raw, OnAnswer)
+MAP_MESSAGE(WM_APP + 3, Raw, OnSendThrow)
 MESSAGE_MAP_END()
 
 TEST(WindowProcedure, ExceptionFromAHandlerStopsInsideTheWindowProcedure)
@@ -397,10 +427,149 @@
     // The throw may not travel out through the system's message dispatch. It ends inside the
     // window procedure, and the sender gets 0.
     EXPECT_EQ(0, window.SendMessage(WM_APP + 1));
+    // A message that ended in a throw is no longer being handled.
+    EXPECT_EQ(0, CWnd::MessageDepth());
+    // Thrown one level down, the exception takes only its own level away: the outer handler is
+    // still counted, and its answer is its own.
+    EXPECT_EQ(7, window.SendMessage(WM_APP + 3));
+    EXPECT_EQ(1, window.depthBeforeThrow);
+    EXPECT_EQ(1, window.depthAfterThrow);
+    EXPECT_EQ(0, CWnd::MessageDepth());
     // The window goes on working, and Default is for the message at hand.
     EXPECT_EQ(42, window.SendMessage(WM_APP + 2, 21));
     window.SetWindowText("still here");
     EXPECT_STREQ("still here", window.GetWindowTextString());
+    window.DestroyWindow();
+}
+
+// CWnd::MessageDepth as the class procedure of hwnd, a window of WatchedClass, sees it. The result
+// is -1 when the message did not get there.
+int DepthInClassProcedure(HWND hwnd)
+{
+    messageDepthInClassProcedure = -1;
+    ::SendMessageA(hwnd, ClassDepthMessage, 0, 0);
+    return messageDepthInClassProcedure;
+}
+
+TEST(MessageDepth, CountsMessagesOfASubclassedWindowButNotOfAnAttachedOne)
+{
+    RawWindow window(WatchedClass(), WS_OVERLAPPEDWINDOW, nullptr);
+    ASSERT_NE(nullptr, static_cast<HWND>(window));
+    EXPECT_EQ(0, DepthInClassProcedure(window));
+
+    CreationWatcher subclassed;
+    ASSERT_TRUE(subclassed.SubclassWindow(window));
+    // The class procedure is the default now, called from inside the framework's procedure.
+    EXPECT_EQ(1, DepthInClassProcedure(window));
+    EXPECT_EQ(static_cast<HWND>(window), subclassed.UnsubclassWindow());
+    EXPECT_EQ(0, DepthInClassProcedure(window));
+
+    // Attach binds the object but leaves the messages to the window's own procedure.
+    CWnd attached;
+    ASSERT_TRUE(attached.Attach(window));
+    EXPECT_EQ(&attached, CWnd::FromHandlePermanent(window));
+    EXPECT_EQ(0, DepthInClassProcedure(window));
+    EXPECT_EQ(static_cast<HWND>(window), attached.Detach());
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window));
+}
+
+constexpr UINT RelayMessage = WM_APP + 11;
+constexpr UINT PumpQueueMessage = WM_APP + 12;
+constexpr UINT OtherThreadMessage = WM_APP + 13;
+
+// Notes CWnd::MessageDepth on the way into and out of its handlers, each of which has the thread
+// or another one do something in between.
+class DepthWindow : public CWnd {
+    DECLARE_MESSAGE_TABLE(DepthWindow)
+
+public:
+    explicit DepthWindow(std::vector<int>& depths) : m_depths(depths) {}
+    // The window that OnRelay sends the message on to.
+    CWnd* partner = nullptr;
+
+private:
+    // The remaining hops travel in wParam.
+    LRESULT OnRelay(WPARAM remaining, LPARAM)
+    {
+        m_depths.push_back(CWnd::MessageDepth());
+        if (remaining > 0) partner->SendMessage(RelayMessage, remaining - 1);
+        m_depths.push_back(CWnd::MessageDepth());
+        return 0;
+    }
+    // Dispatches messages from inside a handler, as a modal loop does.
+    LRESULT OnPumpQueue(WPARAM, LPARAM)
+    {
+        m_depths.push_back(CWnd::MessageDepth());
+        PostMessage(RelayMessage);
+        fwtest::PumpWaitingMessages();
+        m_depths.push_back(CWnd::MessageDepth());
+        return 0;
+    }
+    LRESULT OnOtherThread(WPARAM, LPARAM)
+    {
+        m_depths.push_back(CWnd::MessageDepth());
+        int depthElsewhere = -1;
+        std::thread thread([&] { depthElsewhere = CWnd::MessageDepth(); });
+        thread.join();
+        m_depths.push_back(depthElsewhere);
+        m_depths.push_back(CWnd::MessageDepth());
+        return 0;
+    }
+
+    // Outside the object, so that two windows can write one sequence.
+    std::vector<int>& m_depths;
+};
+
+MESSAGE_MAP_BEGIN(DepthWindow, CWnd)
+MAP_MESSAGE(RelayMessage, Raw, OnRelay)
+MAP_MESSAGE(PumpQueueMessage, Raw, OnPumpQueue)
+MAP_MESSAGE(OtherThreadMessage, Raw, OnOtherThread)
+MESSAGE_MAP_END()
+
+TEST(MessageDepth, CountsNestedMessagesAcrossWindows)
+{
+    std::vector<int> depths;
+    DepthWindow first(depths);
+    DepthWindow second(depths);
+    ASSERT_TRUE(first.CreateEx(0, PlainClass(), "first", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
+    ASSERT_TRUE(second.CreateEx(0, PlainClass(), "second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
+    first.partner = &second;
+    second.partner = &first;
+
+    // First, second, first again. A count kept per window would go 1, 1, 2 on the way in.
+    first.SendMessage(RelayMessage, 2);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 2, 1}), depths);
+    EXPECT_EQ(0, CWnd::MessageDepth());
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
+TEST(MessageDepth, CountsMessagesDispatchedFromTheQueue)
+{
+    std::vector<int> depths;
+    DepthWindow window(depths);
+    ASSERT_TRUE(window.CreateEx(0, PlainClass(), "queue", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
+
+    ASSERT_TRUE(window.PostMessage(RelayMessage));
+    fwtest::PumpWaitingMessages();
+    EXPECT_EQ((std::vector<int>{1, 1}), depths);
+
+    // The same message, pumped by a handler: one deeper than the handler that pumps.
+    depths.clear();
+    window.SendMessage(PumpQueueMessage);
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 1}), depths);
+    EXPECT_EQ(0, CWnd::MessageDepth());
+    window.DestroyWindow();
+}
+
+TEST(MessageDepth, IsCountedForEachThreadAlone)
+{
+    std::vector<int> depths;
+    DepthWindow window(depths);
+    ASSERT_TRUE(window.CreateEx(0, PlainClass(), "thread", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
+    // The value in the middle is the other thread's, read while this one is inside the handler.
+    window.SendMessage(OtherThreadMessage);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), depths);
     window.DestroyWindow();
 }
 
@@ -465,6 +634,8 @@
             EXPECT_TRUE(watcher.DestroyWindow());
 
         EXPECT_FALSE(::IsWindow(watcher.destroyedHandle));
+        // The window's last messages are finished too, whichever way its end came.
+        EXPECT_EQ(0, CWnd::MessageDepth());
         EXPECT_EQ(1, watcher.postNcDestroyCalls);
         EXPECT_EQ(nullptr, watcher.handleAtPostNcDestroy);
         EXPECT_EQ(nullptr, watcher.boundAtPostNcDestroy);
@@ -500,6 +671,8 @@
     EXPECT_TRUE(::DestroyWindow(hwnd));
     // Exactly one destruction: 0 would mean that the object was leaked.
     EXPECT_EQ(1, destructions);
+    // The count is the thread's and has to come down although the object is gone.
+    EXPECT_EQ(0, CWnd::MessageDepth());
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
 }
 
